The style icon test lists an icon's available sizes before it requests any pixmap. A toolbar button instead draws a new icon straight away. Check that a newly made icon's first pixmap or first painting already matches the style's own icon, at every side length tested today.

The present case makes one lazy icon per entry of kIcons. It calls isNull and compares availableSizes, and only then enters the loop over side lengths, where actualSize is also compared before the loop over modes begins. By the time pixels are compared, the icon has therefore already answered several questions. styleIcon exists so that image files are read only at the sizes that are drawn, which means the state of the icon at its first request matters. If listing the sizes happened to prepare something that drawing needs, this order of calls would hide the mistake.

I want a separate case in which the pixmap, or the painting, is the first thing requested of an icon. Moving the availableSizes check below the loop would not be enough: only the first side length would then meet an unused icon, and every later one would still follow earlier requests. Calling styleIcon again for each check gives each of them its own icon. Asking for a pixmap and painting are separate entry points, so each gets a new icon as well. The style's own icon can be shared within an entry, because it is only the reference.

Take side 24. Under the present lines the lazy icon reaches it after availableSizes and after the sides 8, 12, 16, 20 and 22. In the new case, 24 by 24 is the first request made of one icon's pixmap function and the first painting of another icon. Side 8 comes first in the present loop, yet it too follows the availableSizes and actualSize calls; in the new case nothing precedes it.

Both cases should cover the same side lengths, so the list belongs in one shared constant, with its values and order unchanged. I keep the new case to ratio 1.0 and QIcon::Normal, since the point is the order of requests and the present case already loops over modes. The header promises the same pixmaps at every size, so the new checks should hold as the program stands. If styleIcon shares data between the icons it returns, a later icon would be less fresh than it looks; that still has to be checked, but the comparisons stay valid either way.

@@ -44,6 +44,27 @@
 
 class StyleIcon : public ::testing::TestWithParam<const char*> {};
 
+constexpr int kSides[] = {8, 12, 16, 20, 22, 24, 28, 32, 40, 48, 64, 96, 128, 200};
+
+// A toolbar button draws its icon without listing the sizes first: each check here is the
+// first thing asked of a newly made icon.
+TEST_P(StyleIcon, GivesTheSamePixmapWhenItIsAskedForFirst) {
+  std::unique_ptr<QStyle> style(QStyleFactory::create(QString::fromLatin1(GetParam())));
+  ASSERT_TRUE(style);
+  for (const IconCase& c : kIcons) {
+    const QIcon own = style->standardIcon(c.which);
+    for (int side : kSides) {
+      const QSize size(side, side);
+      const QPixmap a = styleIcon(*style, c.which).pixmap(size, 1.0, QIcon::Normal);
+      const QPixmap b = own.pixmap(size, 1.0, QIcon::Normal);
+      EXPECT_TRUE(a.toImage() == b.toImage()) << c.name << " " << side;
+      EXPECT_TRUE(painted(styleIcon(*style, c.which), size, 1.0, QIcon::Normal) ==
+                  painted(own, size, 1.0, QIcon::Normal))
+          << c.name << " painted " << side;
+    }
+  }
+}
+
 // Every size a toolbar, a menu or a large desktop setting asks for, in every mode, at the
 // pixel ratios of ordinary and scaled screens; pixmaps asked directly and painted.
 TEST_P(StyleIcon, GivesThePixmapsOfTheStylesOwnIcon) {
@@ -54,7 +75,7 @@
     const QIcon lazy = styleIcon(*style, c.which);
     ASSERT_FALSE(lazy.isNull()) << c.name;
     EXPECT_EQ(lazy.availableSizes(), own.availableSizes()) << c.name;
-    for (int side : {8, 12, 16, 20, 22, 24, 28, 32, 40, 48, 64, 96, 128, 200}) {
+    for (int side : kSides) {
       const QSize size(side, side);
       EXPECT_EQ(lazy.actualSize(size), own.actualSize(size)) << c.name << " " << side;
       for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
